The covcomp0C tests spell out the same setup several times. Each chain on the seed model is built from the same arguments and then needs its own call to write the estimate file. The component names and multipliers sit in three parallel vectors, and the case without covariance components repeats most of them by hand. A changed multiplier or a new term therefore has to be entered in several places that can drift apart. Please have the seed chain's setup and the expected components each stated once, with both tests checking exactly what they check today.

Both tests work on the same seed model, and that model's facts are scattered. `kNames`, `kMultiplier` and `kTwice` describe eight components in three vectors that only line up by position. The test without covariance components cannot use them, because they include `A.Am` and `D.Dm`, so it passes its own literal lists: six names and the multipliers 2, 0.375, 2, 1, 0, 1. Those are the first five entries and the last entry of the shared vectors, typed out again.

The setup repeats in the same way. Three times a `CovarianceChain` is built from `oneEnvironment()`, `kGroupSize` and `seedModel()`, twice with the pairs `{{1, 3}, {2, 4}}`, and each time the next statement calls `writeEstimateFile(familyName(ProgramFamily::Minque01))`. These tests never want a chain without that file, yet forgetting the call is easy, and the failure would then come from the engine and not from the setup. The report `d.COV` is also read through the same nested expression in three places.

For the components I want one row per component, holding its name, its multiplier and whether it is a covariance between paired terms. That flag answers two questions at once. A covariance of a pair counts twice in the phenotypic total, which is what `kTwice` records, and it exists only when the chain has pairings, which is why the second test leaves it out. One field, `ofPair`, can therefore replace both the vector of booleans and the second list.

`test::expectCovarianceLines` takes separate vectors, and it belongs to the shared test header, which other covariance tests probably use as well. I leave its signature alone and put a small local function in front of it, `expectComponentLines`, which turns the rows into the three vectors. It skips the `ofPair` rows when `chain.pairings` is empty. I take that from the chain and not from an extra argument, because the pairings decide which components the reference estimates, so the expected list and the reference cannot disagree.

Worked through for the chain with pairs, the function yields all eight names in the present order, multipliers 2, 0.375, 2, 1, 0, 2, 0.5, 1, and true only at `A.Am` and `D.Dm`. That equals what the three vectors hold now. For the chain without pairs it yields A, D, Am, Dm, Blk, Error with 2, 0.375, 2, 1, 0, 1, which equals today's literal lists. The one difference is that the last vector is now six times false where the second test used to rely on the empty default. Both mean that each component counts once, and that test ignores the returned total anyway.

For the setup, a free function that builds a chain, writes the file and returns the chain does not work. `CovarianceChain` owns a `TempDir`, whose copy constructor is deleted, so a named local could not be returned. A small struct derived from `CovarianceChain` fits better: its constructor passes the fixed arguments to the base and then writes the estimate file. By then the base has finished, so the model, the traits and the samples that the file is computed from are ready. Since it is still a `CovarianceChain`, the calls to `section`, `run` and the shared checks take it unchanged.

A test fixture class would be the other obvious route, but it suits this file less. The second test needs two chains at once, one without pairs and one with them, and each needs its own working folder. A plain object that a test can create as often as it likes covers that. The pairs become `kPairs`, passed explicitly where they are wanted, while a default-constructed chain has none. That keeps the difference between the two setups readable at the point of use.

I also give the struct two accessors, one for the path of the estimate file and one for the report's text. The path is needed both to read the file and to overwrite it: the first test checks its size, 7 × 3 × 9 × 4 = 756 bytes, and the second cuts it down to its first 100 bytes. The report is read again after the failed run to show that it is still the good one, so `report()` has to read the file on every call and must not keep the text. The expected message "MATKVX.var holds 100 bytes" remains a literal in the test, because it pins what the program prints.

The run with a mismatched layout needs care. `withPairs` has pairings, but it is run with 0 for the covariance argument precisely so that the engine refuses the file. For that reason I do not derive the run's argument from the chain's pairings, tempting as it looks. The `run` calls keep their explicit arguments, and the refusal is tested as before.

No check is lost or loosened: the size, the exit codes, the messages, the per-component estimates and errors, and the phenotypic total all stay with the same expected values. The refactor needs no new test, since both existing tests go through the new helper, one with pairs and one without. No new include is needed either; the table uses `std::array`, whose header the file probably includes already, which a build will confirm.

@@ -26,26 +26,56 @@
 // Components of the seed model with covariances (argument 8 = 1): the pairs
 // (A, Am) and (D, Dm); multipliers worked from the rules: w3 = 2; A, D 2 and
 // 0.375 (L1 = L3); Blk 0 (trailing term); covariances 2 and 0.5.
-const std::vector<std::string> kNames = {"A", "D", "Am", "Dm", "Blk", "A.Am", "D.Dm", "Error"};
-const std::vector<double> kMultiplier = {2, 0.375, 2, 1, 0, 2, 0.5, 1};
-const std::vector<bool> kTwice = {false, false, false, false, false, true, true, false};
+struct SeedComponent {
+  const char* name;
+  double multiplier;
+  bool ofPair;  // a covariance: only in a chain with pairs, twice in the total
+};
+constexpr std::array<SeedComponent, 8> kComponents = {{{"A", 2, false}, {"D", 0.375, false}, {"Am", 2, false},
+                                                       {"Dm", 1, false}, {"Blk", 0, false}, {"A.Am", 2, true},
+                                                       {"D.Dm", 0.5, true}, {"Error", 1, false}}};
+const std::vector<test::TermPairing> kPairs = {{1, 3}, {2, 4}};
+
+// The chain of the seed model, its estimate file written.
+struct SeedChain : CovarianceChain {
+  explicit SeedChain(const std::vector<test::TermPairing>& pairs = {})
+      : CovarianceChain(oneEnvironment(), kGroupSize, seedModel(), pairs) {
+    writeEstimateFile(familyName(ProgramFamily::Minque01));
+  }
+  std::string estimateFile() const { return dir.file("MATKVX.var"); }
+  std::string report() const { return test::readFile(dir.file("d.COV")); }
+};
+
+// Every covariance line of a section against the reference, for the
+// components the chain has; returns their total.
+double expectComponentLines(const SeedChain& chain, const std::string& section, int a, int b) {
+  std::vector<std::string> names;
+  std::vector<double> multipliers;
+  std::vector<bool> twice;
+  for (const SeedComponent& c : kComponents) {
+    if (c.ofPair && chain.pairings.empty()) continue;
+    names.push_back(c.name);
+    multipliers.push_back(c.multiplier);
+    twice.push_back(c.ofPair);
+  }
+  return test::expectCovarianceLines(chain, section, a, b, names, multipliers, twice);
+}
 
 TEST(Covcomp0C, CovariancesOfTermsAndCovarianceComponentsEqualThePolarisedEstimates) {
-  const CovarianceChain chain(oneEnvironment(), kGroupSize, seedModel(), {{1, 3}, {2, 4}});
-  chain.writeEstimateFile(familyName(ProgramFamily::Minque01));
-  ASSERT_EQ(test::readFile(chain.dir.file("MATKVX.var")).size(), 7u * 3 * 9 * 4);  // nc + 1 = 9 floats
+  const SeedChain chain(kPairs);
+  ASSERT_EQ(test::readFile(chain.estimateFile()).size(), 7u * 3 * 9 * 4);  // nc + 1 = 9 floats
   const test::ProcessResult run = chain.run("covcomp0C");
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
   EXPECT_NE(run.err.find("\n Var File has been oppened ! \n"), std::string::npos);
   EXPECT_NE(run.err.find("\n\nJackknifing Is Finished.\n\n"), std::string::npos);
   EXPECT_NE(run.err.find("Cor 1 & 2, Cor 1 & 3, Cor 2 & 3, "), std::string::npos);
 
-  const std::string report = test::readFile(chain.dir.file("d.COV"));
+  const std::string report = chain.report();
   EXPECT_NE(report.find(" \n Traits =, 3\n Variance components = , 8\n Degree of freedom = , 5\n"), std::string::npos);
   for (const auto& [a, b] : std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {2, 3}}) {
     const std::string section = chain.section(report, kTitle, a, b);
     ASSERT_FALSE(section.empty()) << a << " & " << b;
-    const double total = test::expectCovarianceLines(chain, section, a, b, kNames, kMultiplier, kTwice);
+    const double total = expectComponentLines(chain, section, a, b);
     const std::vector<double> phenotypic = lineNumbers(section, "Cov 2");
     ASSERT_EQ(phenotypic.size(), 3u);
     EXPECT_NEAR(phenotypic[0], total, 2e-3 * std::fabs(total) + 1e-4);
@@ -69,24 +99,22 @@
 }
 
 TEST(Covcomp0C, WithoutCovarianceComponentsTheRecordsHoldTermsAndResidual) {
-  const CovarianceChain chain(oneEnvironment(), kGroupSize, seedModel());
-  chain.writeEstimateFile(familyName(ProgramFamily::Minque01));  // nc = f3 + 1 = 6
+  const SeedChain chain;  // nc = f3 + 1 = 6
   const test::ProcessResult run = chain.run("covcomp0C", {}, 0);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::string report = test::readFile(chain.dir.file("d.COV"));
+  const std::string report = chain.report();
   const std::string section = chain.section(report, kTitle, 1, 2);
   ASSERT_FALSE(section.empty());
   EXPECT_EQ(section.find("A.Am"), std::string::npos);
-  test::expectCovarianceLines(chain, section, 1, 2, {"A", "D", "Am", "Dm", "Blk", "Error"}, {2, 0.375, 2, 1, 0, 1});
+  expectComponentLines(chain, section, 1, 2);
   // A second run on an estimate file cut short fails and leaves the good report as it was.
-  test::writeFile(chain.dir.file("MATKVX.var"), test::readFile(chain.dir.file("MATKVX.var")).substr(0, 100));
+  test::writeFile(chain.estimateFile(), test::readFile(chain.estimateFile()).substr(0, 100));
   const test::ProcessResult cut = chain.run("covcomp0C", {}, 0);
   EXPECT_EQ(cut.exitCode, 1);
   EXPECT_NE(cut.err.find("MATKVX.var holds 100 bytes"), std::string::npos) << cut.err;
-  EXPECT_EQ(test::readFile(chain.dir.file("d.COV")), report);
+  EXPECT_EQ(chain.report(), report);
   // An estimate file of the covariance layout does not fit this run.
-  const CovarianceChain withPairs(oneEnvironment(), kGroupSize, seedModel(), {{1, 3}, {2, 4}});
-  withPairs.writeEstimateFile(familyName(ProgramFamily::Minque01));
+  const SeedChain withPairs(kPairs);
   const test::ProcessResult refused = withPairs.run("covcomp0C", {}, 0);
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find("with 6 components need"), std::string::npos) << refused.err;
